On a terminal, the progress line breaks when it is wider than the window. In a batch, a long input name in front of the text is enough to push it onto a second row. The next update then rewrites only the last of those rows, so the upper ones stay behind and pile up, and clearing the line leaves them too. The line should stay within one row whatever the length of the name or the width of the window, and a long name should remain recognisable by its end. Lines written when the output is not a terminal should keep the full name.

On a terminal, Show writes a carriage return, the line and an erase to the end of the row, and then records the object in lineOwner. This works as long as the text fits in one row. Nothing in Show looks at how long the line is, and the constructor stores the label exactly as it comes. In a batch the label is the input's name, so its length is up to the user.

The fault comes from what a carriage return does. It moves the cursor to the first column of the row it is in, not to the start of the text that was written. Once the terminal has wrapped the line, the cursor sits in the lower row, and the next update overwrites from there. The upper row is never touched again. ClearLineLocked has the same limit, because it sends a carriage return and an erase to the end of the row, so it also clears just the last row.

Take the label holiday/2021/evening_walk_by_the_river_take_03.png, which has 50 characters, and the text "step 3/5 (40 % done): filtering the alpha  elapsed 1:40", which has 55. With the separator between them the line has 107 characters. In a window of 80 columns, 80 of them fill one row and 27 go to the next. The following update starts at the row with the 27 characters, so it leaves the first 80 on the screen and wraps again, and each update adds another stale row.

The most direct remedy would be to ask the terminal for its width and cut the line to that. I decide against it, because it needs a different system call on each platform, and this code gets by with the standard library and escape sequences. The COLUMNS variable is no substitute, since shells often do not export it and it goes stale when the window is resized. Moving the cursor up by the number of wrapped rows has the same need for the width, and a resize between two updates would make it erase the wrong rows.

Terminals already have a switch for this: private mode 7 controls automatic wrapping. While it is off, characters beyond the last column stay in that column and no new row begins. Show can turn it off just before the line and on again right after it, in the same fprintf call. That holds for any window width, including one that is resized during the run, and it also covers a line without a label in a narrow window. It does assume a terminal that knows the mode, but Show already depends on an escape sequence for the erase.

Switching wrapping off is not enough by itself, because the label comes first. A name of 90 characters would fill an 80-column row and push the progress out of view. So the label also has to be cut on a terminal. I give it 22 columns: with the two characters of the separator and the 55 of the step text above, that makes 79, which fits an ordinary 80-column window and leaves its last column free. Larger frame counts or longer times can still exceed 80 columns, and then it is the end of the text that is lost, not the layout.

I keep the end of the name, with three dots in front, because inputs of one batch often share a directory and a prefix and differ in the last part. The example label becomes "...e_river_take_03.png", which is exactly 22 characters, and the whole line becomes 79. A label of 22 columns or fewer passes unchanged. One of 23 ASCII characters loses its first four and comes out at 22 with the dots.

Cutting by bytes would be wrong for names outside ASCII, since it could split a UTF-8 character. I therefore count columns by lead bytes and give continuation bytes none. Characters of three or four bytes count as two columns, which suits East Asian text and overestimates some other scripts, so those labels come out a little shorter than they could be. Twelve such characters followed by ".png" count as 28 columns. Dropping five brings that to 18, and the two continuation bytes left over from the fifth are skipped, so the result starts on a whole character and takes 21 columns with the dots.

The cut belongs in the constructor, because the label and the terminal flag are both fixed there, and a name cut once stays the same from one update to the next. Cutting in Show according to the current text would let short texts carry longer names, but the name would then jump whenever a step or a digit count changes. The price of a fixed width is that a very wide window shows a shortened name as well. I accept that for a steady line.

When the output is not a terminal, Show writes each line with a newline and never goes back over it. Wrapping does no harm there, and a log is more useful with the complete name, so the constructor moves the label in unchanged in that case. Messages that callers send through PrintLine carry names of their own and do not involve this label, so errors and summaries still show full paths.

One detail of the order in Show matters. The erase after the text also removes the character under the cursor. If the line was cut off at the edge, the cursor rests in the last column, so that column ends up blank. That is welcome, because without wrapping the last column would otherwise hold the final character of the text, next to characters it does not follow. Wrapping is restored after the erase, so later output from this program or the shell wraps as usual.

A test can capture standard error from a Progress object built with the terminal flag set and a long label. It should pin down the shortened name, the wrapping sequences on both sides of the text, and a label of exactly 22 columns left whole. A multi-byte label should come out starting on a whole character after the dots. The same long label without the terminal flag should appear in full and with no escape sequences. A start time well in the past probably makes the first update print at once, which would spare the test a wait, but that still has to be checked.

@@ -4,9 +4,15 @@
  * long without any call. Both ways end in Show, which shares one terminal line among the Progress
  * objects through consoleMutex and lineOwner. An object's own mutex_ is taken before consoleMutex
  * where both are held, and new code must keep that order to avoid a deadlock.
+ *
+ * On a terminal the line has to stay within one row. A carriage return goes back to the start of
+ * the row that the cursor is in, so a line that had wrapped would leave its upper rows behind at
+ * every update. The label is therefore cut to a fixed width there, and Show turns the terminal's
+ * wrapping off while it writes.
  */
 #include "cli/progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -23,8 +29,49 @@
 // The caller must hold consoleMutex; locking it again here would deadlock.
 void ClearLineLocked() {
     if (!lineOwner) return;
+    // This clears a single row, which is enough because Show never lets the line wrap.
     std::fputs("\r\033[K", stderr);
     lineOwner = nullptr;
+}
+
+// The terminal's automatic wrapping (private mode 7). While it is off, characters past the last
+// column stay in that column instead of starting a new row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The columns a label may take on a terminal. The text "step 3/5 (40 % done): filtering the alpha
+// elapsed 1:40" has 55 characters with its two spaces before "elapsed"; with the ": " after the
+// label that makes 22 + 2 + 55 = 79, which fits a window of 80 columns.
+constexpr int kLabelColumns = 22;
+
+// Stands for the part of a label that was cut off.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+// Labels are taken as UTF-8, where the bytes 10xxxxxx belong to the character begun before them.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of the character that this byte begins, or 0 for a byte that continues one.
+// Characters of three or four bytes count as two columns. That is right for East Asian text and
+// too much for some other scripts, whose labels are then cut a little shorter than needed.
+int ColumnsBegunBy(char c) {
+    if (ContinuesCharacter(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+// Keeps the end of a label that is too wide, since the inputs of a batch often share their
+// directory and the start of their names.
+std::string ShortenLabel(const std::string& label) {
+    int columns = 0;
+    for (const char c : label) columns += ColumnsBegunBy(c);
+    if (columns <= kLabelColumns) return label;
+    std::size_t begin = 0;
+    while (columns > kLabelColumns - kCutMarkColumns) columns -= ColumnsBegunBy(label[begin++]);
+    // The loop stops after a first byte; the rest of that character has to go as well.
+    while (begin < label.size() && ContinuesCharacter(label[begin])) ++begin;
+    return kCutMark + label.substr(begin);
 }
 
 const char* StepName(FrameStep step) {
@@ -62,8 +109,11 @@
 
 Progress::Progress(bool enabled, bool terminal, long long frameCount, std::string label, bool still,
                    Clock::time_point start)
-    : enabled_(enabled), terminal_(terminal), still_(still), label_(std::move(label)), total_(frameCount),
-      start_(start), lastShown_(start) {}
+    // Away from a terminal every line ends in a newline and is never rewritten, so the label can
+    // stay whole there.
+    : enabled_(enabled), terminal_(terminal), still_(still),
+      label_(terminal ? ShortenLabel(label) : std::move(label)), total_(frameCount), start_(start),
+      lastShown_(start) {}
 
 Progress::~Progress() { Finish(); }
 
@@ -146,9 +196,12 @@
     const std::string line = label_.empty() ? text : label_ + ": " + text;
     std::lock_guard<std::mutex> lock(consoleMutex);
     if (terminal_) {
+        // Without wrapping, a line wider than the window is cut off at its edge. Wrapping comes
+        // back in the same call, so that other output is not affected.
         // Erasing from the cursor to the end after writing removes what is left of a longer
-        // earlier line.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // earlier line. After a line that was cut off, it blanks the last column, which would
+        // otherwise show the final character of the text out of its place.
+        std::fprintf(stderr, "\r%s%s\033[K%s", kWrapOff, line.c_str(), kWrapOn);
         lineOwner = this;
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
